In preview mode, a RAW file whose preferred embedded picture cannot be decoded gives only an error, even when the scan found another picture that decodes. Show the next best of those pictures instead, so such photos still get a thumbnail. Full mode must keep failing.

In preview mode, decode_raw picks one entry of candidates. It takes the smallest one that passes long_enough, or the largest one when none passes, and the earlier stream wins a tie. It then returns whatever decode_jpeg says about that single stream, so one damaged stream fails the whole photo although candidates may hold others. The thumbnail cache asks for preview mode, so this failure costs a photo its thumbnail.

The two selection loops yield only a winner, whereas a fallback needs a ranking. A stable_sort expresses the same rule as an order: long enough entries come first, smallest to largest, followed by the rest, largest to smallest. Its front is the entry the loops choose today, and stability preserves the tie rule. I keep the fallback out of full mode because export uses that mode. Writing a smaller picture there without saying so would be worse than reporting the error. Full mode therefore keeps its own loop and returns the first result, good or bad.

Suppose the long sides are 160, 1616 and 6000, the threshold is the documented 768, and the 1616 stream is damaged. Today the result is the decoder's error for that stream. With the ranking, the order is 1616, 6000, 160, so the 6000 picture is decoded to the requested fit. With 320 and 640 only, 640 is still tried first, and 320 is used if 640 fails.

Orientation needs care: the record's value applies to any stream, but a stream's own value must not carry over to the next one, so I work it out per stream. A fallback stream that is too large or cannot be read completely is skipped, and if nothing decodes, the caller still gets the first stream's error text. A failure to read the first choice still returns at once, as it is a file problem rather than a damaged picture. Tests should pin down the fallback order, the unchanged error when every stream is damaged, and full mode still failing on a damaged largest stream.

@@ -652,11 +652,12 @@
         for (const EmbeddedJpeg& c : candidates)
             if (!chosen || c.long_side >= chosen->long_side) chosen = &c;  // ties: the later one
     } else {
-        for (const EmbeddedJpeg& c : candidates)
-            if (long_enough(c) && (!chosen || c.long_side < chosen->long_side)) chosen = &c;  // ties: earlier
-        if (!chosen)
-            for (const EmbeddedJpeg& c : candidates)
-                if (!chosen || c.long_side > chosen->long_side) chosen = &c;  // ties: earlier
+        // Best first: the long enough ones from the smallest up, then the others from the largest down.
+        std::stable_sort(candidates.begin(), candidates.end(), [&](const EmbeddedJpeg& a, const EmbeddedJpeg& b) {
+            if (long_enough(a) != long_enough(b)) return long_enough(a);
+            return long_enough(a) ? a.long_side < b.long_side : a.long_side > b.long_side;  // ties: earlier
+        });
+        chosen = &candidates.front();
     }
 
     std::vector<std::uint8_t> stream_bytes;
@@ -675,8 +676,18 @@
         ExifRecordPtr record = read_rest ? parse_exif_record_file(path) : parse_exif_record(window.data(), window.size());
         if (record) orientation = exif_orientation(*record);
     }
-    if (!orientation) orientation = jpeg_own_orientation(stream);
-    return oriented(decode_jpeg(stream, fit), orientation);
+    Result<RgbaImage> decoded = oriented(decode_jpeg(stream, fit), orientation ? orientation : jpeg_own_orientation(stream));
+    if (decoded.ok() || full) return decoded;
+    // Preview mode: the next best picture that decodes; when none does, the first one's error.
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        const std::uint64_t start = candidates[i].start, length = candidates[i].end - start;
+        stream_bytes.clear();
+        if (length > ALLOCATION_LIMIT || !read_at(f.fd, start, length, stream_bytes, error)) continue;
+        if (stream_bytes.size() != length) continue;
+        Result<RgbaImage> other = oriented(decode_jpeg(stream_bytes, fit), orientation ? orientation : jpeg_own_orientation(stream_bytes));
+        if (other.ok()) return other;
+    }
+    return decoded;
 }
 
 }  // namespace
